The price dialog's test for the currency unit only pastes its text, although its name says "as typed". Cover a long unit typed key by key too, and check what the edit shows before OK, so that a fault in filtering during typing is noticed.

UnitIsTakenAsTypedUpToTenCharacters runs two cases, an empty unit and "Euro cents per", and enters both with Paste. The edit therefore gets its whole text in one change. Typing is a different route: the text changes with each key, and a character beyond the limit arrives when the edit already holds ten. The script also sends IDOK straight after the paste, so it never looks at the text or the caret in the edit itself.

I extend this test because the expected values and the trip through the menu are already here. Each case says whether its text is typed or pasted, and the script picks Type or Paste accordingly. Since pszPasted would no longer be true for a typed case, the field becomes pszEntered. The two present cases stay pasted. That matters for the empty one: sending no keys would probably leave the old unit in the edit, whereas pasting an empty text replaces it.

The typed case needs a text of its own. The settings probably carry over from one pass to the next, so typing "Euro cents per" again would expect the "Euro cents" that the previous pass has stored, and the case could pass even if no key reached the edit. I use "US cents per kWh", which has 16 characters. Its first ten are "US cents p", and they end in a letter, so the case does not depend on how a trailing space is treated. At present no case types a unit here; with the new case the edit must hold "US cents p" before IDOK is sent.

The new checks in the script apply to both routes: the edit's text equals pszStored, and the caret is at the end of that text. The unit filter's contract is to put the caret there after a removal. For the empty unit, both the length and the caret position are 0. For "Euro cents per", the text is "Euro cents" and the caret position is 10.

@@ -410,18 +410,27 @@
     EXPECT_EQ(m_script.Pending(), 0);
 }
 
-// An empty unit is allowed; a pasted long unit is cut to ten characters.
+// An empty unit is allowed; a long unit is cut to ten characters, pasted or typed.
 TEST_F(ConversionDialogTest, UnitIsTakenAsTypedUpToTenCharacters) {
     struct stCASE {
-        const char* pszPasted;
+        const char* pszEntered;
         const char* pszStored;
+        bool bTyped;  // key by key; otherwise pasted at once
     };
     // "Euro cents per" is cut to its first ten characters, "Euro cents"; an empty unit is stored
-    // as empty.
-    for (const stCASE& c : {stCASE{"", ""}, stCASE{"Euro cents per", "Euro cents"}}) {
+    // as empty. The typed unit differs from the pasted one, so a value left over cannot pass for it.
+    for (const stCASE& c : {stCASE{"", "", false}, stCASE{"Euro cents per", "Euro cents", false},
+                            stCASE{"US cents per kWh", "US cents p", true}}) {
         // Each pass expects one dialog, because each RunMenuCommand opens one.
         m_script.Expect(CSetCurrPrm::IDD, [&](CDialogBase& dlg) {
-            Paste(Edit(dlg, CSetCurrPrm::IDC_UNIT), QString::fromUtf8(c.pszPasted));
+            QLineEdit* pEdit = Edit(dlg, CSetCurrPrm::IDC_UNIT);
+            if (c.bTyped)
+                Type(pEdit, QString::fromUtf8(c.pszEntered));
+            else
+                Paste(pEdit, QString::fromUtf8(c.pszEntered));
+            // The edit shows the cut text before Set, with the caret at its end.
+            EXPECT_EQ(pEdit->text(), QString::fromUtf8(c.pszStored));
+            EXPECT_EQ(pEdit->cursorPosition(), pEdit->text().size());
             dlg.SendCommand(IDOK);
         });
         RunMenuCommand(CLumetraDlg::IDC_SET_PRICE);
